The parked handler that the MCP server tests use to hold a request open can only end in success: once released, it returns its params. A handler that fails after a wait the test controls therefore cannot be tried while other traffic is served. Let a parked handler fail with a chosen message on release, and cover three situations: a ping overtaking a request that then fails, a batch holding both a late success and a late failure, and both kinds still running when input ends. Existing parked handlers must keep behaving as they do.

Gated is the piece that lets a test decide when a handler finishes. Its handler() returns a lambda that bumps entered, waits on gate, bumps finished and then returns its params. There is no other way out of that lambda, so every request parked on a Gated ends with a result. What the server does with a request that has been held open and then goes wrong cannot be asked through this helper at all.

The question is worth asking, because the server promises something specific here. Each request runs as a coroutine of its own, answers go out as they complete, and a handler that throws is answered with code -32603, the message "Internal error: " followed by what(), and a data object holding the detail. A late exception comes out of a resumed coroutine, possibly after other lines have been answered, so the id and the error text have to survive that wait.

The smallest addition is an optional failure text as a parameter of handler(). When it is absent, the lambda does what it does today. When it is present, the lambda throws a std::runtime_error with that text after the gate has opened. The default is std::nullopt, so a plain slow.handler() still compiles and still echoes its params.

I also consider a failure member on Gated itself. That would make the whole object either succeed or fail, and a test wanting one of each would need two gates and two entered counters. With a parameter, a single Gated can be registered under two method names, and one gate.set() releases both handlers. This is the arrangement that the batch and end-of-input cases need.

The throw belongs after finished.bump(). The finished counter then keeps its meaning, which is that the handler got past the gate, whichever way it ends. If the throw came first, a test waiting on finished would hang until its limit for a failing handler. The failure text is copied into the lambda, which already depends on its captures after the wait, because finished is reached through the captured this. The new capture therefore asks for no longer lifetime than the present one.

Take request 2 to a method registered with slow.handler(), with params {"n":1}. Under the present lines it parks, and on release its result is {"n":1}, and the new lines give the same. Now take request 3 to a method registered with slow.handler("gave up"). The present handler() takes no argument, so that registration does not even compile. With the parameter, the request parks in the same way, and on release it is answered with code -32603, detail "gave up" and message "Internal error: gave up".

The first new case is a single failing request with the string id "late". The test waits until entered reaches 1, sends a ping and expects the pong first, which shows that the parked request holds nobody up. Then it opens the gate and compares the error line byte for byte, so a wrong id, code or text fails. A second ping checks that the exception has not disturbed the server for the lines that follow.

The second case is a batch of a ping, a succeeding request and a failing one. The ping needs no waiting, yet a batch is answered as one array, so nothing may be written while the other two are parked. The test watches for 100ms of silence before it opens the gate. Afterwards the array must hold the pong, the result {"n":1} for id 2 and the error for id 3, so one failure must neither replace the whole answer nor drop its neighbours.

That comparison needs the items of a batch answer regardless of their order. The existing batch test already does this inline: it parses the line, requires an array, passes every item through Value and collects the texts in a set. Copying that block would leave two versions of the same conversion, so I move it into a small helper, itemsOf, and both tests call it.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a non-array answer with ADD_FAILURE and returns an empty set. The existing test still fails in that situation. It simply carries on to its comparison, which fails as well because the expected set is not empty. The failure text now includes the offending line, which the plain assertion does not print.

The third case concerns the end of input. The server documents that requests still running when the message loop ends go on, and that their answers are still sent. The test parks one handler of each sort, closes the input and waits for loopEnded before it opens the gate. Both answers must then arrive. It compares them as a set, because two handlers released together may complete in either order on a pool of several threads.

The new cases all wait on entered before they act, so they do not depend on how quickly the pool schedules a handler. Only the silence check uses a fixed window, and a slow machine cannot make that check fail wrongly, since the gate is still closed while it runs. I leave cancellation of a failing request out of this work: the server's stated contract does not spell out that combination, so it still has to be checked before a test pins it down.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// The items of a batch answer, each reserialised through Value. They are gathered in a set, because
+// the tests check only their contents, not their order within the array. An answer that is not an
+// array fails the test and gives no items.
+std::set<std::string> itemsOf(const std::string& line) {
+  std::set<std::string> items;
+  auto document = json::Document::parse(line);
+  if (document.root().kind() != json::Kind::array) {
+    ADD_FAILURE() << "not an array: " << line;
+    return items;
+  }
+  for (json::Element item : document.root().arrayValue()) items.insert(Value::fromJSON(item).toJSON());
+  return items;
+}
+
 // A handler that waits until the test lets it go.
 struct Gated {
   // One set releases every call already waiting, as the four parked handlers of the cancellation
@@ -102,12 +116,14 @@
 
   // The lambda captures this, so a Gated must outlive the server using it. Each test declares it
   // before the harness, which is therefore destroyed first. The handler echoes its params, so a
-  // request without params is answered with null.
-  mcp::Server::MethodHandler handler() {
-    return [this](Value params) -> asio::awaitable<Value> {
+  // request without params is answered with null. Given a failure, it throws that text once the
+  // gate opens; one Gated can park handlers of both sorts.
+  mcp::Server::MethodHandler handler(std::optional<std::string> failure = std::nullopt) {
+    return [this, failure](Value params) -> asio::awaitable<Value> {
       entered.bump();
       co_await gate.wait();
       finished.bump();
+      if (failure) throw std::runtime_error(*failure);
       co_return params;
     };
   }
@@ -394,13 +410,7 @@
   // four answers, since the notification gets none.
   h.send("[" + ping1 + R"(,{"jsonrpc":"2.0","method":"notifications/initialized"},)" +
          request("\"e\"", "echo", R"({"v":[1,2.5]})") + R"(,7,)" + request("3", "nope") + "]");
-  std::string line = h.next();
-  auto document = json::Document::parse(line);
-  ASSERT_EQ(document.root().kind(), json::Kind::array);
-  std::set<std::string> items;
-  // Items are reserialised through Value and gathered in a set, because only their contents are
-  // checked, not their order within the array.
-  for (json::Element item : document.root().arrayValue()) items.insert(Value::fromJSON(item).toJSON());
+  std::set<std::string> items = itemsOf(h.next());
   std::set<std::string> expected{
       pong1,
       R"({"id":"e","jsonrpc":"2.0","result":{"v":[1,2.5]}})",
@@ -420,6 +430,26 @@
   h.send("[" + ping1 + "]");
   // A batch of one is still answered as an array of one.
   EXPECT_EQ(h.next(), "[" + pong1 + "]");
+}
+
+TEST(Server, ABatchWaitsForItsHandlersAndCarriesALateFailure) {
+  Gated slow;
+  ServerHarness h([&](mcp::Server& s) {
+    s.withMethodHandler("slow", slow.handler());
+    s.withMethodHandler("late", slow.handler("gave up"));
+  });
+  h.send("[" + ping1 + "," + request("2", "slow", R"({"n":1})") + "," + request("3", "late") + "]");
+  ASSERT_TRUE(slow.entered.reaches(2));
+  // The ping needs no waiting, but the array goes out whole.
+  EXPECT_TRUE(h.silentFor(100ms));
+  slow.gate.set();
+  // The failure takes only its own place in the array.
+  std::set<std::string> expected{
+      pong1,
+      R"({"id":2,"jsonrpc":"2.0","result":{"n":1}})",
+      R"({"error":{"code":-32603,"data":{"detail":"gave up"},"message":"Internal error: gave up"},)"
+      R"("id":3,"jsonrpc":"2.0"})"};
+  EXPECT_EQ(itemsOf(h.next()), expected);
 }
 
 TEST(Server, ASlowHandlerDoesNotHoldUpTheNextLine) {
@@ -433,6 +463,22 @@
   EXPECT_EQ(h.next(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
   slow.gate.set();
   EXPECT_EQ(h.next(), R"({"id":1,"jsonrpc":"2.0","result":{"n":1}})");
+}
+
+TEST(Server, AHandlerThatFailsLateIsAnsweredWithItsError) {
+  Gated slow;
+  ServerHarness h([&](mcp::Server& s) { s.withMethodHandler("late", slow.handler("gave up")); });
+  h.send(request("\"late\"", "late"));
+  ASSERT_TRUE(slow.entered.reaches(1));
+  // The ping overtakes the parked request.
+  h.send(ping1);
+  EXPECT_EQ(h.next(), pong1);
+  slow.gate.set();
+  EXPECT_EQ(h.next(), R"({"error":{"code":-32603,"data":{"detail":"gave up"},"message":"Internal error: gave up"},)"
+                      R"("id":"late","jsonrpc":"2.0"})");
+  // The failure leaves the server serving.
+  h.send(ping1);
+  EXPECT_EQ(h.next(), pong1);
 }
 
 TEST(Server, ACancelledRequestRunsToItsEndButIsNeverAnswered) {
@@ -705,6 +751,28 @@
   h.closeInput();
   EXPECT_TRUE(h.loopEnded());
   EXPECT_EQ(h.next(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
+
+TEST(Server, RequestsStillRunningAtTheEndOfInputAreAnswered) {
+  Gated slow;
+  ServerHarness h([&](mcp::Server& s) {
+    s.withMethodHandler("slow", slow.handler());
+    s.withMethodHandler("late", slow.handler("gave up"));
+  });
+  h.send(request("1", "slow", R"({"n":1})"));
+  h.send(request("2", "late"));
+  ASSERT_TRUE(slow.entered.reaches(2));
+  h.closeInput();
+  // The loop ends without waiting for the two parked handlers.
+  ASSERT_TRUE(h.loopEnded());
+  slow.gate.set();
+  // A set, because the two answers may come in either order.
+  std::set<std::string> answers{h.next(), h.next()};
+  std::set<std::string> expected{
+      R"({"id":1,"jsonrpc":"2.0","result":{"n":1}})",
+      R"({"error":{"code":-32603,"data":{"detail":"gave up"},"message":"Internal error: gave up"},)"
+      R"("id":2,"jsonrpc":"2.0"})"};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(Server, AClientThatStopsReadingDoesNotStopTheServer) {
